Changing the caption, enabled state, check mark or default flag of a menu item that opens a sub-menu has no effect on a menu that is already built. The item remembers the new value, but the heading on screen keeps its old text and look, so the two disagree. A default flag set on such an item before the build is lost from the live menu as well. Please make sub-menu headings follow these four settings in a built menu, and honour the default flag at build time. Items with a plain command should behave as they do today.

The setters store the new value first and then decide whether there is a live menu to update. In SetCaption, SetEnabled and SetChecked that decision is `if (!parent_ || !command_) return;`, and SetDefault has the same test in the form `if (parent_ && command_)`. The header says that separators and sub-menus carry command 0. A sub-menu heading therefore never gets past the test, even when `parent_` is a perfectly good menu handle.

The result is a silent split between the object and the screen. After SetCaption on a heading, Caption() returns the new text while the menu still shows the old one. SetEnabled is a little worse, because it returns early when the value has not changed. A second SetEnabled(false) on the heading cannot repair anything, since `enabled_` is already false.

BuildInto shows that headings are meant to have most of this state. It appends a sub-menu with the same `flags` as a command item, and with its caption. So a heading that is greyed before the build comes out grey, and the same call after the build does nothing. The default flag is the exception: the sub-menu branch ends in `continue` before the line that calls SetMenuDefaultItem, so a default heading is not marked even at build time.

What a heading lacks is a way to be addressed. The Win32 menu calls accept either a command or a position, and only the position suits an item without a command. I want one small helper, Locate, that takes the live menu, the command and the sub-menu handle, and answers how to address the item. Each setter then passes that answer to the call it already makes, and RedrawBar still follows in the three setters that use it. That matters here, because headings are what a menu bar mostly consists of.

The position could be counted from the parent's `items_`, but that would be fragile. BuildInto skips items that are not visible, and the header says that SetVisible takes effect only when the menu is built, so the flags can change afterwards without the menu changing. Comparing GetSubMenu at each position with `subMenu_` asks the live menu itself and cannot drift. Giving headings real commands would also work, but the form dispatches WM_COMMAND and looks up help through FindByCommand, and I do not want headings to appear in that lookup just to be repainted.

Take a pop-up whose items are a command 101, a hidden command 102 and a sub-menu "Notes". The built menu has "Notes" at position 1, although it is the third item. Today SetEnabled(false) on "Notes" sets `enabled_` to false, finds `command_` equal to 0 and returns, so the heading can still be opened. With the helper, the loop finds the handle at position 1, and EnableMenuItem receives 1 with MF_BYPOSITION and MF_GRAYED. For command 101 the helper answers 101 with MF_BYCOMMAND, which is exactly what is passed now.

SetDefault needs a little more care. Clearing the flag must touch the menu only if this item is the current default, so the comparison has to use a position for a heading and a command otherwise. GetMenuDefaultItem with flags 0 does not report a disabled item, which would leave a greyed heading marked after SetDefault(false). I pass GMDI_USEDISABLED for headings to avoid that, and keep 0 for commands so that their behaviour does not move. At build time, BuildInto can simply call SetDefault(true) on the heading once it is appended, because `subMenu_` is set by then and the item has its parent. If one menu contains two default items, the later one wins, as it already does between two commands.

There are cases where nothing must happen. Before the build `parent_` is null, and for a separator both the command and the sub-menu handle are empty, so the helper reports not found and the setter stops after storing the value. If the menu has been destroyed, GetMenuItemCount returns -1 and the loop does not run. The helper checks the sub-menu handle before the command, so an item that has both is treated as the heading BuildInto made of it; searching by its command would not find that heading.

I leave heading images alone. Drawing them depends on the owner window matching a drawn item to its TMenuItem, which probably goes by command too, and that is a separate piece of work from keeping text and state in step.

A test should build a pop-up with a hidden item ahead of a sub-menu, change the heading, and read the result back with GetMenuStringA and GetMenuState by position. It should check that the neighbouring command keeps its own text and state, which pins the position down. For the default flag, I would set it before the build and read GetMenuDefaultItem by position, then clear it while the heading is greyed and expect no default. The same calls on a command item should give the results they give now.

@@ -10,6 +10,26 @@
     static std::map<UINT, TMenuItem*> items;
     return items;
 }
+
+// How the menu calls address an item: by command, or by position for a sub-menu.
+struct ItemPlace {
+    bool found;
+    UINT item;
+    BOOL byPosition;
+    UINT Flag() const { return byPosition ? MF_BYPOSITION : MF_BYCOMMAND; }
+};
+
+// A sub-menu is looked up by its handle in the live menu: hidden items take no position there,
+// so the order of the items is no guide. Not found for a separator or before the menu is built.
+ItemPlace Locate(HMENU menu, UINT command, HMENU subMenu) {
+    if (menu && subMenu) {
+        const int count = GetMenuItemCount(menu);  // -1 once the menu is gone
+        for (int i = 0; i < count; ++i)
+            if (GetSubMenu(menu, i) == subMenu) return {true, static_cast<UINT>(i), TRUE};
+        return {false, 0, FALSE};
+    }
+    return {menu && command, command, FALSE};
+}
 }  // namespace
 
 TMenuItem::TMenuItem(std::string caption, UINT command, int helpContext)
@@ -57,39 +77,46 @@
 void TMenuItem::SetCaption(const std::string& caption) {
     if (caption == caption_) return;
     caption_ = caption;
-    if (!parent_ || !command_) return;
+    const ItemPlace place = Locate(parent_, command_, subMenu_);
+    if (!place.found) return;
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING;
     info.dwTypeData = const_cast<char*>(caption_.c_str());
-    SetMenuItemInfoA(parent_, command_, FALSE, &info);
+    SetMenuItemInfoA(parent_, place.item, place.byPosition, &info);
     RedrawBar();
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;  // called on every timer tick: touch the menu only on change
     enabled_ = enabled;
-    if (!parent_ || !command_) return;
-    EnableMenuItem(parent_, command_, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    const ItemPlace place = Locate(parent_, command_, subMenu_);
+    if (!place.found) return;
+    EnableMenuItem(parent_, place.item, place.Flag() | (enabled ? MF_ENABLED : MF_GRAYED));
     RedrawBar();
 }
 
 void TMenuItem::SetChecked(bool checked) {
     const bool changed = checked != checked_;
     checked_ = checked;
-    if (!parent_ || !command_) return;
-    CheckMenuItem(parent_, command_, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    const ItemPlace place = Locate(parent_, command_, subMenu_);
+    if (!place.found) return;
+    CheckMenuItem(parent_, place.item, place.Flag() | (checked ? MF_CHECKED : MF_UNCHECKED));
     if (changed) RedrawBar();
 }
 
 void TMenuItem::SetDefault(bool isDefault) {
     default_ = isDefault;
-    if (parent_ && command_) {
-        if (isDefault)
-            SetMenuDefaultItem(parent_, command_, FALSE);
-        else if (GetMenuDefaultItem(parent_, FALSE, 0) == command_)
-            SetMenuDefaultItem(parent_, static_cast<UINT>(-1), FALSE);
+    const ItemPlace place = Locate(parent_, command_, subMenu_);
+    if (!place.found) return;
+    if (isDefault) {
+        SetMenuDefaultItem(parent_, place.item, place.byPosition);
+        return;
     }
+    // A greyed sub-menu is reported as the default only when asked for.
+    const UINT flags = place.byPosition ? GMDI_USEDISABLED : 0;
+    if (GetMenuDefaultItem(parent_, place.byPosition, flags) == place.item)
+        SetMenuDefaultItem(parent_, static_cast<UINT>(-1), FALSE);
 }
 
 void TMenuItem::SetImageIndex(int index) {
@@ -145,6 +172,7 @@
             item->BuildInto(item->subMenu_, images);
             AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(item->subMenu_),
                         item->caption_.c_str());
+            if (item->default_) item->SetDefault(true);  // by position, known only once appended
             continue;
         }
         AppendMenuA(menu, flags, item->command_, item->caption_.c_str());
